The pressure matrix pattern tests are weak where something goes wrong. A wrong pattern prints two nested lists and leaves the reader to find the differing row. Inconsistent row pointers send the comparison outside the arrays, so the test may crash instead of failing cleanly. The refusal of a record cell outside the grid is tested for just one case: an index that is too large, in the first record, with own well rows. Failures should name the differing rows and report inconsistent sizes safely. The refusal should also be tested for a negative cell, a later record and eliminated wells.

The pattern tests turn the matrix into nested vectors with `rowsOf` and compare the result with `EXPECT_EQ`. That works well while the builder is right. A test earns its keep when the builder is wrong, though, and in that situation the present helper is at its weakest. The death test has a similar gap on the input side, because it tries one bad record in one mode.

The first problem is safety. `rowsOf` takes `P.rows` and the values in `P.rowPointers` at face value and indexes `P.columnIndices.data` with them. The vectors give unchecked access through `data`, so a wrong pointer leads to a read outside the storage. The earlier checks of `P.rows` and `P.nnz` are `EXPECT_EQ`, which record a failure and carry on, so they don't protect the walk that follows.

The second problem is readability. Suppose row 3 of the own-well-rows test came out as 3, 2, 4, 6, 5 instead of 3, 2, 4, 5, 6. The present comparison fails and prints two lists of seven rows each, and the reader has to align them by eye to find the two swapped columns. With the new helper, the failure text reads "row 3 holds { 3, 2, 4, 6, 5 }, expected { 3, 2, 4, 5, 6 }", which points straight at the fault.

For the safety problem, take the chain of four cells, whose matrix has 10 entries. If the last row pointer were 12, `rowsOf` would read the column indices at positions 10 and 11, past the end of an array of 10. The outcome would be garbage columns or a crash. The new helper compares the last pointer with `P.nnz` first and fails with "row pointers run from 0 to 12, expected 0 to 10", without reading a single column.

I replace `rowsOf` with a predicate, `hasRows`, that returns `::testing::AssertionResult`. This is the standard googletest way to attach an explanation to a boolean check, and the failure is still reported at the line of the calling test. A void helper full of `EXPECT_EQ` calls would report lines inside the helper and would need a trace to say which test called it. Keeping `rowsOf` and adding guards to it would leave it with no good way to say what was wrong, since it can only return vectors.

The order of the checks inside `hasRows` matters. The row count and the size of the pointer array come first, because the pointer array cannot be read safely before they are known. Next come the sizes of the column and value arrays against `P.nnz`, and then the first and last pointer. These expectations follow from `CompRowMatrix::newsize`, which stores the entry count and sizes the arrays from it, and from the meaning of a compressed-row matrix.

Correct end points do not make the interior pointers correct. With 10 entries, pointers 0, 2, 14, 8, 10 start and end properly, yet row 1 would run to entry 14. So each row is checked before its columns are read: its end must be neither below its start nor above `P.nnz`. Because the first pointer is 0 and each accepted end becomes the next start, every range that is read lies inside the array. When a row fails this check, the mismatches already collected from earlier rows stay in the message.

I collect the mismatching rows instead of stopping at the first. A fault in the builder often affects several rows in a related way, for instance a missing well column in every cell that the well perforates, and seeing those rows together shows the pattern. Columns are still compared in their stored order, so a diagonal that is not first in its row still counts as a mismatch. Nothing that the nested comparison catches is lost.

Two of the callers read the matrix arrays after the comparison. The first test loops over `P.values`, and the own-well-rows test looks up positions through `P.rowPointers`. Both therefore use `ASSERT_TRUE`, so they stop when the structure can't be trusted. The eliminated-wells test ends with its comparison, so `EXPECT_TRUE` is enough there. The loop over the values also gains the entry number in its message, since `EXPECT_EQ` on `P.values.data[k]` prints the value but not what `k` was.

On the refusal side, the builder's contract is that a record cell outside 0 to `nCells - 1` ends the run, and it makes no exception for either treatment of the wells. The present test passes the cells 1 and 3 for a grid of three cells, with `false` as the last argument. A builder that forgot to reject negative indices, or that checked the cells only when wells have their own rows, would still pass it.

I move the death-test statement into `expectRefused`, which runs it once for each value of the elimination argument. A `SCOPED_TRACE` says which mode was active, because both modes share the same source line. The grid test keeps its present input and message and adds the cells -1 and 1, for which the message should be "well record 0 names cell -1 of 3". Together, 3 and -1 are the nearest invalid indices on either side of the valid range. That the same wording applies to a negative index is an inference from the existing message and the contract, and it is the text that a single range check would naturally print.

The last case pins the record number. With one record, the number in the message is 0 even if the builder always printed 0. A valid record with cells 0 and 2, followed by one with cells 1 and 3, must give "well record 1 names cell 3 of 3". I put only one invalid cell in each input, so no test depends on which of several bad cells is reported first. The cell lists stay in named vectors, because `record` only borrows them and they must outlive the call.

@@ -2,6 +2,7 @@
 // fill of eliminated wells, with records in any order and with repeats.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Formulations/ConnectionGraph.h"
@@ -37,14 +38,36 @@
     return r;
 }
 
-// Columns keep their stored order, so the comparisons check the diagonal-first layout as well as
-// which entries exist.
-std::vector<std::vector<int>> rowsOf(const CompRowMatrix& P)
+// Columns keep their stored order, so the comparison checks the diagonal-first layout as well as
+// which entries exist. Sizes and row pointers are checked before the columns they lead to are read,
+// so that a broken pattern fails with a message and not with a read outside the arrays.
+::testing::AssertionResult hasRows(const CompRowMatrix& P, const std::vector<std::vector<int>>& expected)
 {
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(P.rows));
-    for (int r = 0; r < P.rows; ++r)
-        for (int k = P.rowPointers.data[r]; k < P.rowPointers.data[r + 1]; ++k) rows[r].push_back(P.columnIndices.data[k]);
-    return rows;
+    const int rows = static_cast<int>(expected.size());
+    if (P.rows != rows || P.rowPointers.size != rows + 1)
+        return ::testing::AssertionFailure() << P.rows << " rows with " << P.rowPointers.size
+                                             << " row pointers, expected " << rows << " rows";
+    if (P.columnIndices.size != P.nnz || P.values.size != P.nnz)
+        return ::testing::AssertionFailure() << P.columnIndices.size << " column indices and " << P.values.size
+                                             << " values for " << P.nnz << " entries";
+    const int* start = P.rowPointers.data;
+    if (start[0] != 0 || start[rows] != P.nnz)
+        return ::testing::AssertionFailure() << "row pointers run from " << start[0] << " to " << start[rows]
+                                             << ", expected 0 to " << P.nnz;
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < rows; ++r) {
+        if (start[r + 1] < start[r] || start[r + 1] > P.nnz)
+            return mismatches << "row " << r << " runs from entry " << start[r] << " to " << start[r + 1] << " of "
+                              << P.nnz;
+        const std::vector<int> columns(P.columnIndices.data + start[r], P.columnIndices.data + start[r + 1]);
+        if (columns == expected[r]) continue;
+        same = false;
+        mismatches << "row " << r << " holds " << ::testing::PrintToString(columns) << ", expected "
+                   << ::testing::PrintToString(expected[r]) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return mismatches;
 }
 
 TEST(PressureMatrixPattern, WithoutRecordsCellRowsAreDiagonalThenGraph)
@@ -56,8 +79,8 @@
     EXPECT_EQ(P.cols, 4);
     // Four diagonals plus two entries for each of the three links make 10.
     EXPECT_EQ(P.nnz, 10);
-    EXPECT_EQ(rowsOf(P), (std::vector<std::vector<int>>{{0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2}}));
-    for (int k = 0; k < P.nnz; ++k) EXPECT_EQ(P.values.data[k], 0.0);
+    ASSERT_TRUE(hasRows(P, {{0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2}}));
+    for (int k = 0; k < P.nnz; ++k) EXPECT_EQ(P.values.data[k], 0.0) << "entry " << k;
 }
 
 TEST(PressureMatrixPattern, OwnWellRowsWithRepeatedAndUnsortedCells)
@@ -75,7 +98,7 @@
         {0, 1, 6},     {1, 0, 2, 5}, {2, 1, 3},
         {3, 2, 4, 5, 6},  // perforated by both records: their columns in record order
         {4, 3, 5},     {5, 1, 3, 4}, {6, 0, 3}};
-    EXPECT_EQ(rowsOf(P), expected);
+    ASSERT_TRUE(hasRows(P, expected));
     // Column 6 is the fifth entry of row 3, hence offset 4. A pair without an entry, such as 0 and
     // 3 below, gives -1.
     EXPECT_EQ(pressureEntryPosition(P, 3, 6), P.rowPointers.data[3] + 4);
@@ -98,23 +121,41 @@
     EXPECT_EQ(P.rows, 6);
     const std::vector<std::vector<int>> expected = {{0, 1, 2, 5}, {1, 0, 2}, {2, 0, 1, 3, 5},
                                                     {3, 2, 4},    {4, 3, 5}, {5, 0, 2, 4}};
-    EXPECT_EQ(rowsOf(P), expected);
+    EXPECT_TRUE(hasRows(P, expected));
+}
+
+// On a grid of three cells the records have to end the run with `message`, whether the wells have
+// their own rows or are eliminated.
+void expectRefused(const std::vector<FacilityMatrixRecord>& records, const std::string& message)
+{
+    const ConnectionGraph g = chainGraph(3);
+    for (const bool eliminateWells : {false, true}) {
+        SCOPED_TRACE(eliminateWells ? "eliminated wells" : "own well rows");
+        EXPECT_EXIT(
+            {
+                trux_test::stdoutToStderr();
+                CompRowMatrix P;
+                buildPressureMatrixPattern(P, g.rowStart.data(), g.neighbours.data(), 3, records, eliminateWells);
+            },
+            ::testing::ExitedWithCode(255), message);
+    }
 }
 
 TEST(PressureMatrixPatternDeathTest, CellOutsideTheGridIsRefused)
 {
-    const ConnectionGraph g = chainGraph(3);
-    // Valid cells are 0 to 2, so 3 is the smallest index that has to be refused, which tests the
-    // limit itself.
-    const std::vector<int> a = {1, 3};
-    const std::vector<FacilityMatrixRecord> records = {record(a)};
-    EXPECT_EXIT(
-        {
-            trux_test::stdoutToStderr();
-            CompRowMatrix P;
-            buildPressureMatrixPattern(P, g.rowStart.data(), g.neighbours.data(), 3, records, false);
-        },
-        ::testing::ExitedWithCode(255), "well record 0 names cell 3 of 3");
+    // Valid cells are 0 to 2, so 3 and -1 are the nearest indices that have to be refused, which
+    // tests the limits themselves.
+    const std::vector<int> above = {1, 3};
+    expectRefused({record(above)}, "well record 0 names cell 3 of 3");
+    const std::vector<int> below = {-1, 1};
+    expectRefused({record(below)}, "well record 0 names cell -1 of 3");
+}
+
+TEST(PressureMatrixPatternDeathTest, RefusalNamesTheOffendingRecord)
+{
+    const std::vector<int> valid = {0, 2};
+    const std::vector<int> above = {1, 3};
+    expectRefused({record(valid), record(above)}, "well record 1 names cell 3 of 3");
 }
 
 }  // namespace
